When an operator removes an entry from the permanent status list, the model selects the next row and asks the server for the list again. The refill that follows then drops that selection, so clearing several entries means picking a row again each time. While the dialog is shown, a refill should leave the selection on the same entry, found by its entry id, wherever that entry now sorts. If the new list no longer has the entry, nothing should be selected. A refill for a hidden dialog should still start with nothing selected and the default sort.

The fault sits between two routines that each look sensible alone. RemoveSelected takes some care to leave a useful selection behind: the row after the removed one, or the first row when the last one goes. Then, while the link is connected and the own privilege allows it, it sends LobbyMsgPermanentList to ask for the list again. The answer ends up in Fill, which sets selected_ to -1 unconditionally, so the row RemoveSelected has just chosen survives only until the reply arrives.

Fill explains itself with the remark that the rows are new, so no selection survives a refill. That is true of the index, because row 1 of the old list has nothing to do with row 1 of the new one. It is not true of the entry, because every StatusListRecord carries an entryId, and that id is what RemoveSelected sends to the server with LobbyMsgSetNormal. Sort already relies on the id to find the selected row after a reorder, so a refill can rely on it as well.

A concrete case: three operators, ann with id 11, bob with id 12 and cid with id 13, sorted by Status ascending, with row 0 selected. Removing ann sends "11", erases row 0 and leaves selected_ at 0, which is now bob. The server answers with bob and cid. Under the present lines Fill sets selected_ to -1, and the next RemoveSelected returns false at its first check. Under the new lines Fill remembers 12 before it replaces rows_, finds it at row 0 of the new list, and a second removal goes straight to bob.

The second case shows why the index alone is not enough. Suppose bob with id 12 is selected at row 0 and the reply also contains a new operator, abe, with id 10. All three share the status caption, so the nickname tie-break puts abe first and bob at row 1. Carrying the index over would leave row 0 selected, which is abe, and the next removal would hit an entry the user never chose. Looking up id 12 gives row 1, which is right.

If the selected entry is missing from the new list, I leave nothing selected. The tempting alternative is to move on to a neighbour, as RemoveSelected does, but there the move follows directly from the user's own action. A refill arrives whenever the server's message does, possibly just before the user presses the remove button, and a selection that quietly slides to another entry could then get the wrong one removed. With -1, RemoveSelected refuses, and the user picks again knowingly.

The dialogVisible flag already separates the two situations I need to tell apart. For a shown dialog, Fill keeps the user's column and direction, and the selected entry belongs with them as part of what the user is working on. For a hidden dialog, Fill resets the sort so the list opens in its default state, and a selection left from an earlier opening would be a surprise there. So the id is remembered only in the visible case, and a hidden refill still ends with -1.

I put the two halves of the lookup into small functions in the anonymous namespace: one turns the selected index into an optional entry id, the other turns an optional id back into a row or -1. They take the rows and the index as parameters, because private members would have to be declared in the class and the header need not change for this. An optional suits the id better than a reserved number, since I don't want to assume that some id, 0 for instance, can never belong to a real record.

Sort then becomes simpler. At present it keeps a pointer into rows_, copies the id out of it, and after the sort uses the pointer only as a flag, which takes a three-line comment to justify. With the optional id the flag and the value are one object, and nothing points into a vector whose elements are being moved. The comparator and the swapped arguments for descending order stay exactly as they are, so the order of the rows doesn't change.

In Fill the lookup happens before Sort is called. selected_ first becomes the row of the remembered id in received order, or -1, and Sort then carries it through the reorder as it does for a column click. That way selected_ is valid for the new rows_ by the time Sort reads it. Assigning rows_ and calling Sort with the old index would be wrong, because that index could point at another entry or past the end of a shorter list.

Repeated ids need a word. Sort resolves them today by taking the first row with the kept id, and the shared lookup keeps that rule for both paths. On a refill with two rows of the same id, the selection lands on whichever of them sorts first. I could compare nickname and kind as well, but LobbyMsgSetNormal names an entry by its id alone, so either row would send the same removal, and a second notion of identity isn't worth having.

RemoveSelected is the remaining place that works out a selection, and it does so with a next variable that is computed before the erase and corrected by one afterwards. Since its choice now has to last beyond the reply, I want the rule to be easy to read. After the erase, the following row already stands at selected_, so only the case past the end needs handling: 0 if rows are left, -1 if none are. With 3 rows, removing row 1 leaves row 1 selected and removing row 2 selects row 0, the same results as the present arithmetic gives.

Two removals in quick succession also work out. The user removes ann and then bob before the first reply, so cid is selected. The first reply may still contain bob, because the server can have built it before handling the second removal. Bob then reappears for a moment, but the selection stays on cid by id 13, and the second reply drops bob again. If the payload does not inflate, ParseStatusList probably yields no rows, in which case the lookup finds nothing and selected_ is -1, as it is now.

For callers, the visible difference is that Selected() can be 0 or more straight after Fill with dialogVisible true. The dialog passes isVisible() there, and it feeds its own current item back through Select. It probably redraws its rows after a refill the same way it does after ColumnClick, where the model already keeps a selection, but I still have to check that it highlights Selected() after Fill and does not send -1 back while it rebuilds its items. The fuzz test fills with false, so its refills behave as before.

The tests should pin the refill from several sides. One selects an entry, refills visibly with an extra row that sorts ahead of it, and expects the same entryId at a different index. One refills without the selected entry and expects -1. One refills with dialogVisible false and expects -1 together with the default sort. One refills visibly with nothing selected and expects -1, so that an absent id never matches a row. A last one removes an entry, refills visibly with the remaining rows, and expects the follower to be still selected, which is the sequence the user goes through.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's compressed status-list payload into display rows, keeps them ordered by
- * TColumnSort's column and direction, and tracks one selected row by index. After every reorder,
- * Sort finds the selected row again by entry id, so a column click keeps the selection on the same
- * entry. The room details helpers fill the form from LobbyModel's current room. After Apply, they
- * send the room properties through SendRoomProperties.
+ * TColumnSort's column and direction, and tracks one selected row by index. Sort finds the row
+ * again by entry id after every reorder, and Fill does so for a shown dialog, so a column click or
+ * a refreshed list keeps the selection on the same entry. The room details helpers fill the form
+ * from LobbyModel's current room. After Apply, they send the room properties through
+ * SendRoomProperties.
  */
 #include "lobby/zrstatuslist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/zrconst.h"
 #include "core/zrlog.h"
@@ -23,6 +25,27 @@
 namespace pk {
 
 namespace {
+
+// The entry id of the selected row, or nothing without a selection. An index is only good for the
+// rows as they stand; the id still names the entry after a sort or in a newly received list.
+std::optional<std::int32_t> SelectedEntryId(const std::vector<StatusListRecord>& rows,
+                                            int selected) {
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return rows[selected].entryId;
+}
+
+// The row of an entry id, or -1 when there is no id or no row has it. When ids repeat, the first
+// row with the id wins.
+int RowOfEntry(const std::vector<StatusListRecord>& rows, std::optional<std::int32_t> entryId) {
+    if (!entryId) {
+        return -1;
+    }
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.entryId == *entryId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // No own user counts as privNormal.
 int OwnPrivilege() {
@@ -90,14 +113,20 @@
 }
 
 void TStatusListModel::Fill(const std::string& payload, bool dialogVisible) {
-    // Only a hidden dialog resets the sort; while it is shown, the refilled rows keep the user's
-    // column and direction.
-    if (!dialogVisible) {
+    // A shown dialog keeps the user's column, direction and selected entry, e.g. through the
+    // refill that RemoveSelected asks for. A hidden one starts over with the default sort and no
+    // selection.
+    std::optional<std::int32_t> keepId;
+    if (dialogVisible) {
+        keepId = SelectedEntryId(rows_, selected_);
+    } else {
         sort_.Reset();
     }
     rows_ = ParseStatusList(payload);
-    // The rows are new, so no selection survives a refill.
-    selected_ = -1;
+    // The old index means nothing in the new rows, so the entry is looked up before Sort moves it.
+    // An entry that has gone leaves nothing selected: moving on to a neighbour here could get an
+    // entry removed that the user never picked.
+    selected_ = RowOfEntry(rows_, keepId);
     Sort();
 }
 
@@ -108,27 +137,15 @@
 }
 
 void TStatusListModel::Sort() {
-    const StatusListRecord* keep = selected_ >= 0 ? &rows_[selected_] : nullptr;
-    // The id is copied before sorting because stable_sort moves the rows, and the pointer then
-    // names whatever row lands there; after the sort, `keep` only tells whether there was a
-    // selection.
-    const std::int32_t keepId = keep ? keep->entryId : 0;
+    // stable_sort moves the rows, so the selected entry is remembered by its id.
+    const std::optional<std::int32_t> keepId = SelectedEntryId(rows_, selected_);
     // Descending swaps the arguments instead of negating the result, which keeps the order strict
     // and leaves equal rows in their prior order.
     std::stable_sort(rows_.begin(), rows_.end(), [this](const auto& a, const auto& b) {
         return sort_.ascending ? statuslistCompare(a, b, sort_.column)
                                : statuslistCompare(b, a, sort_.column);
     });
-    if (keep) {
-        selected_ = -1;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // When ids repeat, the first row with the kept id wins.
-            if (rows_[i].entryId == keepId) {
-                selected_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    selected_ = RowOfEntry(rows_, keepId);
 }
 
 void TStatusListModel::Select(int row) {
@@ -145,22 +162,14 @@
     if (selected_ < 0 || OwnPrivilege() >= privVoice) {
         return false;
     }
-    const int count = static_cast<int>(rows_.size());
-    int next = -1;
-    // The next selection is the row after, wrapping to the first row when the last is removed.
-    // With 3 rows and row 1 removed, next is 2, then 1 after the shift; with row 2 removed, next
-    // is 0.
-    if (count > 1) {
-        next = selected_ < count - 1 ? selected_ + 1 : 0;
-    }
     LobbySend(LobbyMsgSetNormal, std::to_string(rows_[selected_].entryId));
     rows_.erase(rows_.begin() + selected_);
-    // The row after the removed one has moved up into its place.
-    if (next > selected_) {
-        next -= 1;
-    }
-    // With a single row, the list is empty afterwards and nothing is selected.
-    selected_ = next >= 0 ? next : (rows_.empty() ? -1 : 0);
+    // The row after the removed one has moved up into its place, so the index already names it.
+    // When the last row is removed, the selection wraps to the first row; an empty list has none.
+    // With 3 rows and row 1 removed, row 1 is selected; with row 2 removed, row 0 is.
+    if (selected_ >= static_cast<int>(rows_.size())) {
+        selected_ = rows_.empty() ? -1 : 0;
+    }
     // The list is asked for again only while the lobby link is connected.
     if (ClientState.lobby.LobbyLinkState == sbConnected && OwnPrivilege() < privVoice) {
         LobbySend(LobbyMsgPermanentList, "");
